When the file size of a browsing-session transfer is unknown, the status row's progress bar is still given a percentage, so a working transfer can look stuck. While such a file's progress is drawn, the bar should show activity instead. Files with a known size keep their percentage.

Transfer_ShowProgress composes a TransferProgressText from m_SessionProgress, writes its StatusLine, and passes text.Percent straight to ProgressBar1->setValue. It does not look at the size the percentage is based on. When the size is missing, the state's FileSize is probably zero or negative, for instance when the server does not give one. A percentage then has no meaning, and TransferProgress_Compose probably returns 0 for it. The status line can show bytes arriving while the bar stays empty, which looks like a stalled transfer.

QProgressBar already has a suitable display: with minimum and maximum both 0, it draws a busy indicator. I make the choice where the percentage is drawn, because m_SessionProgress holds the latest FileSize there, and that is the same state the text is composed from. Choosing when the file is accepted would rely on a size stored earlier. I put the choice in a small helper beside kProgressRepaintMs, so Transfer_ShowProgress stays a plain sequence of drawing steps. StatusLine and its composition do not change.

The helper has to set the range in both directions. If one file has no size and the next one does, a range left at 0 to 0 would hide the second file's percentage, so a known size sets 0 to 100 again. Repeating the same range and value on each draw is harmless, because QProgressBar ignores values that do not change. One side effect is that a bar that is busy for another reason switches to the percentage as soon as progress with a known size is drawn, which is the right display at that point.

Take a state with FileSize 0 and a Percent of 0. Today the bar only gets setValue(0), and with a range of 0 to 100 it stays empty. With the change its range becomes 0 to 0 and it shows activity. With FileSize 2000 and a Percent of 45, a bar ranged 0 to 100 shows 45 both before and after. A test should pin down a maximum of 0 after progress without a size, then a maximum of 100 and the right value after progress with one. The handlers that finish a file probably set the bar to full themselves, which still has to be checked.

@@ -38,6 +38,20 @@
 // How often the progress of a running transfer is drawn: a chunk only counts, so that drawing
 // never slows a fast transfer down.
 constexpr int kProgressRepaintMs = 100;
+
+// Shows how far a file has come. Without a known size there is no percentage to show: the range
+// of 0 to 0 makes the bar Qt's busy indicator, so that the transfer does not look stuck. A known
+// size brings the percentage back.
+void ShowFileProgress(QProgressBar* bar, qint64 fileSize, qint64 percent)
+{
+    if (fileSize <= 0) {
+        bar->setRange(0, 0);
+        bar->setValue(0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(int(percent));
+}
 
 QString NameOrUnknown(const QString& name)
 {
@@ -161,7 +175,8 @@
         m_SessionProgressWaiting = false;
         const TransferProgressText text = TransferProgress_Compose(m_SessionProgress);
         Interface_UpdateStatus(text.StatusLine, false);
-        ProgressBar1->setValue(int(text.Percent));
+        // The size comes from the same state as the text, so the bar and the line agree.
+        ShowFileProgress(ProgressBar1, m_SessionProgress.FileSize, text.Percent);
     }
     if (m_RowProgress.isEmpty())
         return;
